The tests for running out of time and for the reset promise more than they check. A flight or a rest could carry on after the time-up box and still pass, as long as it avoids the few things the test looks at. Several checks also read events by position without knowing the list is long enough, so a regression could crash the test run instead of failing a test. The reset test claims the hero is kept but compares only the level. Please make these tests hold what they say and fail cleanly, without losing an existing check.

The contract behind these tests is short. `spendTime` returns 1 when the time ran out; the game has then been reset, and the caller must not carry on with its command. `resetGame` itself must leave the hero and the enemy untouched. The time-up tests and the reset tests exist to pin down exactly that, so I read them asking which violations they would let through.

The Advance part of `NothingOfTheCommandRunsAfterTheBox` is the strong one. It asserts that there are exactly seven events, which its comment explains as the pause, the box and the five empty lines of the reset. A stray step line or step sound changes the count and fails. It does not compare the pause or the empty lines themselves, but the length alone already catches most mistakes.

The flight part is much weaker. It looks at the events at positions 0, 1, 4 and 6, checks that no event is "sound 7", and checks `game.inBattle`. Nothing bounds the list after position 6. Suppose the flight carries on after the reset and logs one more line, so the list is the six expected events, the box, five times "log " and then "log x". The present checks all pass, although the comment promises that neither the running feet nor the rest point follows.

The rest part has a similar hole in the state. It checks the first event, the last event and the number of boxes, but not the game. If the command went on silently and took `timeLeft` from 400 down to 395 after the reset, the test would still pass. `LastUnitShowsTheBoxThenResets` does check the state, but its `ASSERT_GE` on the size accepts any number of trailing events, and so does the one in `LargerCostIsReportedBeforeTheBox`.

The second problem is indexing. The flight part reads `e[6]` and the rest part reads `e[0]` with no size check in front. If a regression made the flight emit only "log 逃げた。", then `e[1]` would already be past the end of the vector. That is undefined behaviour, and it may end the whole run instead of reporting one failed expectation. `callsOf("messageBox")[0]` in the first test has the same weakness, because the expectation on the box text before it is not fatal.

All these cases share one shape: some events of the command, then the box, then the five empty lines. I therefore want one helper, `eventsBeforeTheBox`, that finds the box, compares everything after it with exactly five "log " entries, and returns what came before. Each test then states only the part that is its own. Adding a size assertion to each test would stop the crashes, but it would repeat the counting and still would not say what the trailing events are.

The helper returns a vector, so it cannot use the fatal `ASSERT` macros of the test library, which require a void function. When the box is missing it calls `ADD_FAILURE` with the printed list and returns the whole list. The caller's comparison is then still safe, whatever its length. A second box needs no special handling, because the search stops at the first one and the other would show up among the five expected empty lines.

For the flight I can now give the complete list before the box. The present checks fix positions 0, 1 and 4 and put the box at 6. The remaining positions are pauses: `goBack` follows its line with "pause 300", and `spendTime` puts one before and one after its cost line, as the test with the cost of 5 shows. That gives two consecutive pauses at positions 2 and 3 and one at position 5. In the example with the extra "log x", the part after the box has six entries instead of five, and the test fails with both lists printed.

The loop that rejects "sound 7" is no longer needed. The list before the box is compared as a whole, and the part after it may hold only empty lines, so the sound has no place left to appear. For the rest I do not spell out everything between the healing sound and the box. I keep the check that "sound 8" comes first and add that "pause 300" comes directly before the box, as it does when `spendTime` is called alone. An `ASSERT_FALSE` on an empty list guards `front` and `back`.

The state goes into a second helper, `expectGameWasReset`. It takes the values the tests already expect after a reset: `timeUp`, `heroReady`, `inBattle` and `distance` at 0, `timeLeft` at 400, `stage` at 2, `atRestPoint` at 1, no open music and a message log of five empty lines. The silent rest from my example now fails on 395 against 400. I do not add flags that no check here covers today, because I want the helper to rest on what is already established.

The test with three commands also deserves to become three tests. Today a failed `ASSERT_EQ` on the Advance events ends the function, so the flight and the rest are not tried at all. With shared helpers there is a further reason: a failed expectation reports the helper's line, and the test name then tells which command went wrong. `AdvanceStopsAtTheBox`, `FlightStopsAtTheBox` and `RestStopsAtTheBox` say this directly. Anyone who filters on the old test name has to use the new ones.

In `KeepsTheHeroAndTheRunningCounters`, the counters are compared one by one, but of the hero only `level` is. A reset that set `hero.hp` back to a starting value would go unnoticed. I copy `hero` and `enemy` just before the reset and compare the bytes afterwards with `std::memcmp`. Both records consist of `int32_t` fields and char arrays of 260 and 52 bytes, so there is no padding to upset the comparison. I set the enemy's hit points first, so that clearing the enemy would be visible.

The same test can use `expectGameWasReset` in place of its separate checks of `atRestPoint`, `stage` and the log text, which the helper repeats with the same values. I also set `timeLeft` to 150 beforehand, so that finding 400 afterwards proves the reset restored it. The sum over the flags stays, since it covers `ending`, `endingShown` and `secondArrowUsed`, which the helper leaves out. The explicit check of `hero.level` stays too, because it gives a more readable failure than a byte comparison.

One unguarded read remains in the reset test for the controls and the music, where `callsOf("invalidate")[0]` is taken without knowing that such a call was recorded. An assertion on the count, placed before the check of the last recorded call, protects both reads, because one recorded invalidate also means that `recordedCalls()` is not empty. Only tests change here, so the game behaves as before. The new headers are `<algorithm>` for `std::find` and `<cstring>` for `std::memcmp`.

@@ -1,5 +1,8 @@
 // Reset, time, going back and natural recovery.
 #include "tests/unit/support.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/journey.h"
 #include "core/state.h"
@@ -8,21 +11,45 @@
 
 static const char timeUpBox[] = "box Tavrenne|時間切れです。宇宙は滅亡しました。";
 
+// The events that came before the time-up box. After the box only the five
+// empty lines of the reset may follow: anything else comes from a command
+// that carried on.
+static std::vector<std::string> eventsBeforeTheBox()
+{
+    std::vector<std::string> e = events();
+    auto box = std::find(e.begin(), e.end(), timeUpBox);
+    if (box == e.end()) {
+        ADD_FAILURE() << "no time-up box in " << testing::PrintToString(e);
+        return e;
+    }
+    EXPECT_EQ(std::vector<std::string>(box + 1, e.end()), std::vector<std::string>(5, "log "));
+    return std::vector<std::string>(e.begin(), box);
+}
+
+// The game as the reset leaves it, untouched by any command since.
+static void expectGameWasReset()
+{
+    EXPECT_EQ(game.timeUp, 0);  // set for the reset, cleared by it
+    EXPECT_EQ(game.heroReady, 0);
+    EXPECT_EQ(game.inBattle, 0);
+    EXPECT_EQ(game.distance, 0);
+    EXPECT_EQ(game.timeLeft, 400);
+    EXPECT_EQ(game.stage, 2);
+    EXPECT_EQ(game.atRestPoint, 1);
+    EXPECT_FALSE(musicIsOpen());
+    EXPECT_EQ(controlState(MessageLog).text, " >\n >\n >\n >\n >\n");
+}
+
 TEST(TimeUp, LastUnitShowsTheBoxThenResets)
 {
     startJourney();
     game.distance = 12;
     game.timeLeft = 1;
     EXPECT_EQ(spendTime(1), 1);
-    std::vector<std::string> e = events();
-    ASSERT_GE(e.size(), 2u);
-    EXPECT_EQ(e[0], "pause 300");
-    EXPECT_EQ(e[1], timeUpBox);
+    EXPECT_EQ(eventsBeforeTheBox(), (std::vector<std::string>{"pause 300"}));
+    ASSERT_EQ(countCalls("messageBox"), 1);
     EXPECT_EQ(callsOf("messageBox")[0].args[0], OwnedByMainWindow);
-    EXPECT_EQ(game.timeUp, 0);  // set for the reset, cleared by it
-    EXPECT_EQ(game.heroReady, 0);
-    EXPECT_EQ(game.distance, 0);
-    EXPECT_EQ(game.timeLeft, 400);
+    expectGameWasReset();
     EXPECT_EQ(hero.maxHp, 20);
 }
 
@@ -41,48 +68,46 @@
     startJourney();
     game.timeLeft = 3;
     EXPECT_EQ(spendTime(5), 1);
-    std::vector<std::string> e = events();
-    ASSERT_GE(e.size(), 4u);
-    EXPECT_EQ(e[0], "pause 300");
-    EXPECT_EQ(e[1], "log 残り時間を5消費した...。");
-    EXPECT_EQ(e[2], "pause 300");
-    EXPECT_EQ(e[3], timeUpBox);
-}
-
-TEST(TimeUp, NothingOfTheCommandRunsAfterTheBox)
+    EXPECT_EQ(eventsBeforeTheBox(),
+              (std::vector<std::string>{"pause 300", "log 残り時間を5消費した...。", "pause 300"}));
+    expectGameWasReset();
+}
+
+TEST(TimeUp, AdvanceStopsAtTheBox)
 {
     // An Advance on the last unit: no step line, no step sound, no field music.
     startJourney();
     game.timeLeft = 1;
     handleCommand(Advance);
-    std::vector<std::string> e = events();
-    ASSERT_EQ(e.size(), 7u);  // pause, box, the five empty lines of the reset
-    EXPECT_EQ(e[1], timeUpBox);
-    EXPECT_EQ(game.distance, 0);
-    EXPECT_FALSE(musicIsOpen());
-
+    EXPECT_EQ(eventsBeforeTheBox(), (std::vector<std::string>{"pause 300"}));
+    expectGameWasReset();
+}
+
+TEST(TimeUp, FlightStopsAtTheBox)
+{
     // A flight whose ten units run out: no running feet, no rest point.
     startJourney();
     game.distance = 33;
     game.inBattle = 1;
     game.timeLeft = 10;
     handleCommand(Back);
-    e = events();
-    EXPECT_EQ(e[0], "log 逃げた。");
-    EXPECT_EQ(e[1], "log 5億光年戻ってしまった...。");
-    EXPECT_EQ(e[4], "log 残り時間を10消費した...。");
-    EXPECT_EQ(e[6], timeUpBox);
-    for (const std::string& event : e)
-        EXPECT_NE(event, "sound 7");
-    EXPECT_EQ(game.inBattle, 0);
-
+    EXPECT_EQ(eventsBeforeTheBox(),
+              (std::vector<std::string>{"log 逃げた。", "log 5億光年戻ってしまった...。", "pause 300",
+                                        "pause 300", "log 残り時間を10消費した...。", "pause 300"}));
+    expectGameWasReset();
+}
+
+TEST(TimeUp, RestStopsAtTheBox)
+{
     // Rest on the last five units: the rest happens, then the box, nothing after.
     startJourney();
     game.timeLeft = 5;
     handleCommand(Rest);
-    e = events();
-    EXPECT_EQ(e[0], "sound 8");
-    EXPECT_EQ(e.back(), "log ");
+    expectGameWasReset();
+    std::vector<std::string> before = eventsBeforeTheBox();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "sound 8");
+    EXPECT_EQ(before.back(), "pause 300");
     EXPECT_EQ(countCalls("messageBox"), 1);
 }
 
@@ -98,7 +123,12 @@
     game.inBattle = game.ending = game.endingShown = game.secondArrowUsed = 1;
     game.stage = 3;
     game.distance = 70;
+    game.timeLeft = 150;
     hero.level = 7;
+    enemy.maxHp = 90;
+    enemy.hp = 35;
+    const HeroRecord heroBefore = hero;
+    const EnemyRecord enemyBefore = enemy;
     resetGame();
     EXPECT_EQ(game.stepCounter, 4);
     EXPECT_EQ(game.hpRegenPool, 17);
@@ -107,10 +137,10 @@
     EXPECT_EQ(game.finalVoiceCount, 2);
     EXPECT_EQ(game.arrowMisses, 5);
     EXPECT_EQ(hero.level, 7);
-    EXPECT_EQ(game.atRestPoint, 1);
-    EXPECT_EQ(game.stage, 2);
+    EXPECT_EQ(std::memcmp(&hero, &heroBefore, sizeof hero), 0);
+    EXPECT_EQ(std::memcmp(&enemy, &enemyBefore, sizeof enemy), 0);
     EXPECT_EQ(game.inBattle + game.ending + game.endingShown + game.secondArrowUsed + game.distance, 0);
-    EXPECT_EQ(controlState(MessageLog).text, " >\n >\n >\n >\n >\n");
+    expectGameWasReset();
 }
 
 TEST(Reset, HidesTheControlsStopsTheMusicAndDropsTheIcons)
@@ -126,6 +156,7 @@
                                             TrumpCardButton, MarkTimeButton, StatusPanel,
                                             MessageLog, ResultPanel}));
     EXPECT_FALSE(musicIsOpen());
+    ASSERT_GE(countCalls("invalidate"), 1);
     EXPECT_EQ(recordedCalls().back().verb, "destroyCapturedIcons");
     EXPECT_EQ(callsOf("invalidate")[0].text, "whole");
 }
